The print test saves the default printer exactly as the service lists it, so the saved address and the saved name both point at the same queue. The print service promises to match a saved printer by address and then by name, and neither half of that promise is tested separately: one could break unnoticed. We want the bill printed through the private CUPS server when only the address still fits, when only the name does, and when the saved name now belongs to another installed queue. Each print must be judged by its own PDF.

The test saves the default printer with `saveDefaultPrinter(found->name, found->url)`, where both values come straight from the listing. The print service documents that it goes straight to the saved printer, matched by address and then by name, when that printer is installed. With a record copied from the listing, both keys lead to the same queue, so the test cannot tell which of them did the work.

That hides real breakage. If the address comparison stopped working, the name would still find the queue and the test would pass. If the name fallback disappeared, the address would still find it and the test would pass again. In practice the two values do drift apart: a queue gets a new address while its name stays, or it is renamed while an old record is still in the preference store. These are the situations in which the matching order matters to somebody at a counter.

The natural shape is a data-driven test. The print, the wait for the PDF and the checks on its text are the same whatever the record says, and only the saved name and address differ. Separate test functions would have to repeat the polling or move it into a helper, while a `_data` function leaves the body nearly as it is and puts the row's name in the failure output. The present situation stays as the first row, so nothing that is checked today is lost.

Each row gives a saved name and the queue name that stands in the saved address. I do not want to write a printer address by hand, because its exact form is the listing's business. The test already verifies that `found->url` contains `kQueue`, so replacing that part of the listed address gives a record of the same form that belongs to no installed queue. When the row names `kQueue` itself, the replacement changes nothing and the address is the listed one.

Take the row "address changed". Under the present lines there is one record, with the name `dormek-test-pdf` and an address containing `dormek-test-pdf`. Under the new lines this row saves the same name with an address containing `dormek-test-gone`. No installed printer has that address, so only the name can lead to the queue. The row "name changed" is the mirror image: the name is `dormek-test-gone` and the address is exactly as listed, so only the address can lead there.

The fourth row deals with precedence. If the saved name belongs to a different installed queue while the address still fits the right one, the address has to win. That needs a second queue on the private server. I add `dormek-test-stopped` with the same driver and backend but without `-E`, which lpadmin takes as "enable the queue and accept jobs". A queue created without it is stopped and refuses jobs, so a bill that goes there by mistake produces no PDF, and the row cannot pass by accident. An enabled second queue would be worse, because its PDF would look just like the right one.

That row proves something only if the second queue really is among the printers the service offers. I therefore check that the listing contains it and that its address differs from the first queue's address. The service is documented to list the installed printers, and a stopped queue is still installed, so this should hold. Without the check, a listing that dropped the stopped queue would quietly turn the row into a repeat of "name changed".

Two queues mean two lpadmin calls with nearly the same arguments, so they go into a member function, `addQueue`, which takes the name and whether to enable the queue. The `pdftops-renderer-default` option and the comments that explain it move along. `-E` now comes last, which still puts it after `-p`, and that is the position that matters. In `initTestCase()` the exit code is stored before `QVERIFY2` is called, because the message is made from the output string that the call fills in, and the order in which a macro evaluates its arguments is not something to rely on.

Printing several times in one run exposes a weakness in how the PDF is recognised. The poll accepts a file that is no older than one second before the print. With one print per run that is safe, because a file from an earlier run is normally much older. With four prints in a row it is not safe: if one row's PDF is finished at 10:00:04.6 and the next row starts printing at 10:00:05.0, the older file falls inside the tolerance and would be taken for the new one. The second row would then pass on the first row's bill.

Removing each PDF when its row ends solves this without touching the time rule. Qt Test calls `cleanup()` after every data row, also after a failed one, so the deletion moves there from `cleanupTestCase()`, and the list is cleared as well. The files that the poll finds still never outlive the test, since every such path is noted before the checks on its text. I also considered comparing the directory with a snapshot taken before each print, but the existing comment says that cups-pdf names the file after the job, so I would have to reason about a name being reused. A file that is gone needs no such reasoning.

One case remains in which rows can touch each other. If a row gives up waiting and its PDF turns up later, the next row may pick that file up. The run has already failed by then, so this cannot make a broken program look sound, and cancelling jobs between rows would add more machinery than it is worth.

After saving, the test also reads the name back with `getSavedPrinterName()`. This is cheap, and it pins the premise of the row: the print starts from the record that the row describes. If saving ever normalised the name or replaced it with the listed one, the later checks would still pass while testing something else.

When a row finds no match, the service falls back to the print dialog, which nobody answers. The wait for the task in the test helpers is bounded at 20 seconds, after which the outcome holds no value, so the comparison with `true` fails instead of hanging. The row's name in the output then says whether the address, the name or the precedence is at fault.

The conditions for skipping do not change: the second queue needs no tool or driver that the first one does not need already, and a refused queue is a failure in both cases. The run takes longer, because four bills go through the filters instead of one, but the server is still started once for all of them. The comments about one bill and about when its PDF is removed have to follow, since both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
- * Sets up a throwaway CUPS server in a temporary directory, prints one bill through it and reads
- * the text back from the PDF that comes out. The order in initTestCase() matters: tools and rights
- * are checked first, then the configuration is written, the server started, CUPS_SERVER set and
- * the queue added. Where the machine lacks something the test needs, it is skipped; once the
- * server answers, problems count as failures. The finished PDF lands outside the temporary
- * directory, so it is noted and removed at the end.
+ * Sets up a throwaway CUPS server in a temporary directory, prints a bill through it once for each
+ * way in which a saved printer can still lead to its queue, and reads the text back from the PDF
+ * that comes out each time. The order in initTestCase() matters: tools and rights are checked
+ * first, then the configuration is written, the server started, CUPS_SERVER set and the queues
+ * added. Where the machine lacks something the test needs, it is skipped; once the server answers,
+ * problems count as failures. A finished PDF lands outside the temporary directory, so it is noted
+ * and removed as soon as its row ends.
  */
 #include "platform/system_printing.h"
 #include "printing/invoice_print_service.h"
@@ -33,6 +34,11 @@
 
 namespace {
 const QString kQueue = QStringLiteral("dormek-test-pdf");
+// Installed next to kQueue but never enabled: a bill that goes here by mistake makes no PDF.
+const QString kStoppedQueue = QStringLiteral("dormek-test-stopped");
+// No queue has this name: it stands for what a saved printer still says after its queue was
+// renamed or got another address.
+const QString kGoneQueue = QStringLiteral("dormek-test-gone");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 // Used for two waits in turn: first for the PDF to appear, then for it to be complete.
@@ -92,8 +98,28 @@
     QProcess cupsd;
     FakeBackend *backend = nullptr;
     QString socketPath;
-    // PDFs made by the print, kept here for cleanupTestCase() to delete.
+    // The PDF made by the current row's print, kept here for cleanup() to delete.
     QStringList written;
+
+    // Adds a cups-pdf queue to the private server. Returns lpadmin's own exit code; `output`
+    // receives what the tool said, for a failure message.
+    int addQueue(const QString &name, bool enabled, QString *output) const
+    {
+        QStringList args{QStringLiteral("-h"), socketPath, QStringLiteral("-p"), name,
+                         QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+                         QStringLiteral("-P"), kPpd,
+                         // cups-pdf takes PostScript; poppler's cairo renderer keeps the text of
+                         // the embedded fonts readable on the way.
+                         QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")};
+        // "-E" stands after "-p", where lpadmin takes it as "enable the queue and accept jobs";
+        // before it, the same letter asks for encryption. A queue added without it stays stopped
+        // and refuses jobs.
+        if (enabled)
+            args << QStringLiteral("-E");
+        int code = 0;
+        *output = runTool(QStringLiteral("lpadmin"), args, &code);
+        return code;
+    }
 
     void writeFile(const QString &name, const QString &text)
     {
@@ -169,28 +195,29 @@
         }
         // Every CUPS client of this process (Qt's printer support, the printer listing) talks to it.
         qputenv("CUPS_SERVER", socketPath.toUtf8());
-        int code = 0;
-        // "-E" stands after "-p", where lpadmin takes it as "enable the queue and accept jobs";
-        // before it, the same letter asks for encryption.
-        const QString added = runTool(QStringLiteral("lpadmin"), {QStringLiteral("-h"), socketPath, QStringLiteral("-p"), kQueue,
-                                                                  QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                                                                  QStringLiteral("-P"), kPpd, QStringLiteral("-E"),
-                                                                  // cups-pdf takes PostScript; poppler's cairo renderer keeps
-                                                                  // the text of the embedded fonts readable on the way.
-                                                                  QStringLiteral("-o"), QStringLiteral("pdftops-renderer-default=pdftocairo")},
-                                      &code);
-        // A failure, not a skip: the server is running by now, so the queue has to be accepted.
+        // A failure, not a skip: the server is running by now, so both queues have to be accepted.
         // The tool's own output is the message.
-        QVERIFY2(code == 0, qPrintable(added));
+        QString output;
+        int code = addQueue(kQueue, true, &output);
+        QVERIFY2(code == 0, qPrintable(output));
+        code = addQueue(kStoppedQueue, false, &output);
+        QVERIFY2(code == 0, qPrintable(output));
 
         backend = startSharedBackend(this);
         QVERIFY(backend);
     }
 
-    void cleanupTestCase()
+    // Runs after every row, failed ones included. The next row may start within a second of this
+    // one's PDF, which is close enough for the file to pass as its own if it were still there.
+    void cleanup()
     {
         for (const QString &file : std::as_const(written))
             QFile::remove(file);
+        written.clear();
+    }
+
+    void cleanupTestCase()
+    {
         // The process may never have been started, when initTestCase() skipped, or may have ended
         // by itself. A running one gets 10 seconds to stop in order before it is killed.
         if (cupsd.state() == QProcess::Running) {
@@ -203,8 +230,26 @@
         qunsetenv("CUPS_SERVER");
     }
 
+    // What the saved printer says when the bill is printed. Every row has to end in kQueue.
+    void billPrintsThroughACupsQueue_data()
+    {
+        QTest::addColumn<QString>("savedName");
+        // The queue name that stands in the saved address.
+        QTest::addColumn<QString>("savedAddressOf");
+
+        QTest::newRow("as listed") << kQueue << kQueue;
+        // No installed printer has the address any more: the name alone leads to the queue.
+        QTest::newRow("address changed") << kQueue << kGoneQueue;
+        // No installed printer has the name any more: the address alone leads to the queue.
+        QTest::newRow("name changed") << kGoneQueue << kQueue;
+        // Name and address lead to different queues: the address counts first.
+        QTest::newRow("name of another queue") << kStoppedQueue << kQueue;
+    }
+
     void billPrintsThroughACupsQueue()
     {
+        QFETCH(QString, savedName);
+        QFETCH(QString, savedAddressOf);
         // The queue is an installed printer like any other, with its address in the service.
         const Outcome<QList<SystemPrinter>> listed = awaitTask(SystemPrinting::instance().listPrinters());
         QVERIFY(listed.ok());
@@ -213,10 +258,20 @@
                                         [](const SystemPrinter &p) { return p.name == kQueue; });
         QVERIFY2(found != printers.end(), "the cups-pdf queue is not listed");
         QVERIFY2(found->url.contains(kQueue), qPrintable(found->url));
-        // Saved exactly as listed, so that the print finds the queue and goes straight to it.
-        // Without a match the service would open the print dialog, and nobody is there to answer
+        // The other queue is on offer too, at an address of its own; otherwise the row that saves
+        // its name would show nothing about which of the two counts first.
+        const auto stopped = std::find_if(printers.begin(), printers.end(),
+                                          [](const SystemPrinter &p) { return p.name == kStoppedQueue; });
+        QVERIFY2(stopped != printers.end(), "the stopped queue is not listed");
+        QVERIFY2(stopped->url != found->url, qPrintable(stopped->url));
+        // The listed address with the row's queue name in it: unchanged where that is kQueue, and
+        // otherwise an address of the same form that no installed printer has. Without a match by
+        // address or name the service would open the print dialog, and nobody is there to answer
         // it.
-        InvoicePrintService::saveDefaultPrinter(found->name, found->url);
+        const QString savedUrl = QString(found->url).replace(kQueue, savedAddressOf);
+        QCOMPARE(savedUrl == found->url, savedAddressOf == kQueue);
+        InvoicePrintService::saveDefaultPrinter(savedName, savedUrl);
+        QCOMPARE(InvoicePrintService::getSavedPrinterName(), std::optional<QString>(savedName));
 
         const QString outDir = cupsPdfOutputDir();
         // cups-pdf names the file after the job (the same name in every fresh cupsd): a new one is newer.
@@ -233,7 +288,8 @@
         QString pdf;
         // Looks every quarter of a second for a file that is not empty and is no older than one
         // second before the print. With a print at 10:00:05, a file from 10:00:04 on counts and
-        // one left by an earlier run does not.
+        // one left by an earlier run does not. The PDF of the row before could be that young, but
+        // cleanup() has removed it.
         while (pdf.isEmpty() && clock.elapsed() < kPrintBoundMs) {
             const QSet<QString> now = pdfsIn(outDir);
             for (const QString &file : now) {
